When VIES is slow on one number, a `nifcheck-cli vies` run can stand still for minutes without a word. Results come out in input order, so one slow number holds back every result behind it, and the user cannot tell a busy register from a hung program.

When the run has waited 30 seconds for the next number in order, please say so on standard error: which number it is, how long the wait has been and how many numbers are held behind it. Repeat this sparingly during a longer wait. Standard output must stay as it is.

The calling thread waits in two places, once in `add()` and once in `finish()`. Both do the same thing: they release the mutex, flush the output, take the mutex again and call `changed_.wait` with a predicate that tests `unprinted_.front()->done`. That wait has no time limit and says nothing. However long the front question takes, the user sees the last flushed line and then silence.

Long waits are a normal case here. The lookup asks a busy or absent register again after growing pauses, and by default those pauses may add up to two minutes for one number. Because printing follows input order, answers that arrive for later numbers do not show either. The batch is the right place for the notice, since only it knows which number blocks the output and how many are queued behind it. A worker knows only its own question, and that question may not be the one holding anything back.

I put the wait into one helper, `waitForFront`, and use it in both places, so that a full backlog in `add()` and the tail of the run in `finish()` behave alike. It is a template in the unnamed namespace that takes the lock, the condition variable and the deque. The element type is deduced, so the helper never has to name it, and the class declaration stays as it is. The predicate is unchanged, which means both loops resume under exactly the same condition as before.

For the timing I use `wait_until` against a start time, with the first notice at 30 seconds and the total doubling after that. A notice every 30 seconds would be simpler, but over a list of numbers that all meet a busy register it would fill standard error. Doubling gives notices at 30, 60 and 120 seconds, so a two-minute wait costs about three lines. Computing each deadline from `start` also keeps the stated time honest, because time spent printing a notice does not push the next one back.

Take 501964843 at the front with two numbers behind it, and an answer that comes after 70 seconds. Today the thread sleeps for 70 seconds and then returns to its loop, with nothing said. With the helper, standard error gets "still waiting for the answer for 501964843 after 30 s (numbers waiting behind it: 2)" and the same line with 60 s, and the wait ends at 70 seconds. If the answer comes after 5 seconds, the first `wait_until` returns true and there is no notice, as today.

Locking needs some care. The text is built while the mutex is held, and the mutex is then released around `tell`, because standard error may block and workers must still be able to record their answers. An answer that arrives during that gap is not lost: `wait_until` tests the predicate under the lock before it sleeps. The deque itself is safe to refer to across the gap, since workers never remove from it and the thread that adds to it is the one that is waiting. The comment in `finish()` already makes this point about `front()`, and it still holds.

Both places flush `output_` before they wait, so a notice always follows the results already printed, which reads correctly on a terminal. I use `tell` and not `warn` because a slow register is only word on how the run goes. A worker may be writing a warning at the same moment; `tell` and `warn` each print a single line, but whether two threads can interleave them still has to be checked.

A test should use a client that holds its answer for a little over 30 seconds and expect one notice, naming the front number even when a later number has finished first. A quick client should give no notice at all. In both cases standard output should hold the same lines in the same order as it does now. The slow case takes real time, so it probably belongs with the longer-running tests.

@@ -3,7 +3,8 @@
  * add() puts each number in unprinted_ and a valid one also in queue_; a worker takes it from
  * queue_, asks and marks it done, and printReady() prints from the front of unprinted_. One mutex
  * guards both queues and the done marks, and is released during lookups and output. finish() has
- * to run before the counts are read, and add() and finish() belong to one thread.
+ * to run before the counts are read, and add() and finish() belong to one thread. When the number
+ * at the front keeps that thread waiting for long, waitForFront() says so on standard error.
  */
 #include "cli/vies/ViesBatch.h"
 
@@ -12,10 +13,39 @@
 #include "cli/io/OutputBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nifcheck {
 
 namespace {
+
+// How long the number at the front may take before the user is told about it.
+constexpr std::chrono::seconds FirstNotice(30);
+
+// Waits until the question at the front is done. A long wait is told on standard error: after
+// 30 s, and again each time the wait has doubled, at 60 s, 120 s and so on, so that a register
+// busy for minutes gives a few lines and not a stream of them. Called with the lock held and
+// `unprinted` not empty; no other thread may add to it or remove from it.
+template <typename Questions>
+void waitForFront(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const Questions& unprinted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = [&unprinted] { return unprinted.front()->done; };
+    for (auto waited = FirstNotice; !changed.wait_until(lock, start + waited, done); waited *= 2) {
+        const QString notice =
+            QStringLiteral("still waiting for the answer for %1 after %2 s "
+                           "(numbers waiting behind it: %3)")
+                .arg(unprinted.front()->number)
+                .arg(waited.count())
+                .arg(unprinted.size() - 1);
+        // Standard error may block, so workers can record answers meanwhile. One that comes now
+        // is not missed, as the next wait tests the question before it sleeps.
+        lock.unlock();
+        tell(notice);
+        lock.lock();
+    }
+}
 
 bool isValid(const QString& number)
 {
@@ -152,7 +182,7 @@
         // Lines already printed go out before the wait, so a reader sees them without delay.
         output_.flush();
         lock.lock();
-        changed_.wait(lock, [this] { return unprinted_.front()->done; });
+        waitForFront(lock, changed_, unprinted_);
     }
     unprinted_.push_back(question);
     unprintedRowBytes_ += question->row.size();
@@ -174,7 +204,7 @@
         output_.flush();
         lock.lock();
         // front() exists here: unprinted_ was not empty above, and workers never remove from it.
-        changed_.wait(lock, [this] { return unprinted_.front()->done; });
+        waitForFront(lock, changed_, unprinted_);
     }
     lock.unlock();
     output_.flush();
